The test that compares frames under the two time models runs only `fxstrip`, with the default chain of one driver. `quadchain` is never compared, so a difference between the models in the frames of drivers 2 to 4 would go unnoticed. The comparison should cover both images, with `quadchain` run on its four drivers up to its third latch and `fxstrip` keeping its 120 latches and three presses. Each run should also have to stop because it reached its latch count. Each image should be reported as its own test, so the test's full name may change.

`FramesAreTheSameUnderBothModels` loads `fxstrip` by a fixed name, builds `sim::core::Options` with nothing set but the time model, and runs to 120 latches. `Options::drivers` defaults to 1, so every latch it compares holds one driver's frame. The inner loop over `one[i].drivers` looks general, but it only ever reaches `d == 0`. The claim that the time model moves cycles and leaves contents alone is therefore tested on one image and on the shortest chain.

That matters because `quadchain` exercises a different path. Its chain has four drivers, so a bit may have to travel through up to four 769-bit registers before the latch. Its link code probably also goes through calls instead of the straight-line port writes of `fxstrip`, which means more branches and refills under `core`. If the time model ever disturbed execution there, this test would still pass.

There is a smaller weakness in the same lambda. The result of `run_until_latches` is thrown away, and only `faulted()` is checked. A run that ended early for a reason other than a fault would show up later as a wrong frame count, with nothing to say why. I compare the result with `StopReason::Latches` and keep the fault check, because its message describes the fault.

I make the test value-parameterized, with the image, the driver count, the latch count and the presses in a small table. The bit step test is already instantiated over images in this way, so the shape is familiar. A loop over images inside one `TEST` would keep the current name, but a failing `ASSERT_EQ` on the first image would then hide the second. The cost is that the full name gains a prefix and an image suffix: `Images/TimeModels.FramesAreTheSameUnderBothModels/fxstrip` instead of the bare name. Any script that filters on the exact old name has to be checked.

For `fxstrip` the row holds exactly what the test does today: one driver, 120 latches, presses after latches 2, 40 and 80. For `quadchain` I take four drivers, three latches and one press after latch 2. I keep that run short on purpose. The bit step test probably takes this image to the same point already, whereas I have no ground to assume that it keeps sending frames up to 120. If it stopped sending, a run with only a latch limit might never end. The press follows a latch, not a cycle, so it falls at the same point of the program under both models.

Under the present lines, latch 2 of `fxstrip` gives one comparison of driver bits, and `quadchain` gives none at all. With the table, `fxstrip` still gives 120 such comparisons over its run, and latch 2 of `quadchain` gives four, for `d` from 0 to 3. Over its three latches that makes twelve. Suppose the `core` run delivered a wrong bit to driver 3 only: today nothing fails, while afterwards the check at `d == 2` fails and names the latch.

The driver count needs a check of its own. Comparing `core[i].drivers.size()` with `one[i].drivers.size()` only shows that the two runs agree, and they would also agree if the option were forgotten and both ran with one driver. I therefore require the `one` run's latches to hold as many drivers as the row says; the existing comparison then carries that over to `core`. The link observer reports one frame per driver at every latch, so this holds for both images.

The time check stays as it is: every latch after the first must come later under `core`. For `quadchain` that covers latches 1 and 2, and it should hold easily, since taken branches, and loads and stores that are not pipelined, all cost more than one cycle there. The count check now uses the row's latch count in place of the literal 120, so it remains exact for both images. The emulator and the firmware need no change.

@@ -90,24 +90,45 @@
 INSTANTIATE_TEST_SUITE_P(Images, BitStep, ::testing::ValuesIn(kBitSteps),
                          [](const auto& info) { return std::string(info.param.image); });
 
+struct FramesCase {
+    const char* image;
+    int drivers;
+    uint64_t latches;               // run until then
+    std::vector<uint64_t> presses;  // one right after each of these latches
+};
+void PrintTo(const FramesCase& c, std::ostream* os) { *os << c.image; }
+
+// fxstrip through several effects; quadchain for the frames of a chain of
+// four drivers, as far as its bit step is counted above.
+const FramesCase kFrames[] = {
+    {"fxstrip", 1, 120, {2, 40, 80}},
+    {"quadchain", 4, 3, {2}},
+};
+
+class TimeModels : public ::testing::TestWithParam<FramesCase> {};
+
 // The same presses (after frames, so at the same point of the program under
 // both models) give the same frames, bit for bit; each later under `core`.
-TEST(TimeModels, FramesAreTheSameUnderBothModels) {
-    const sim::core::Image img = image("fxstrip");
+TEST_P(TimeModels, FramesAreTheSameUnderBothModels) {
+    const FramesCase& c = GetParam();
+    const sim::core::Image img = image(c.image);
     auto run = [&](sim::core::Timing model) {
         sim::core::Options opts;
+        opts.drivers = c.drivers;
         opts.timing.model = model;
         sim::core::Emulator emu(img, opts);
-        for (const uint64_t after : {2u, 40u, 80u}) emu.press_after_latch(after);
-        emu.run_until_latches(120);
+        for (const uint64_t after : c.presses) emu.press_after_latch(after);
+        EXPECT_EQ(emu.run_until_latches(c.latches), sim::core::StopReason::Latches)
+            << sim::core::to_string(model);
         EXPECT_FALSE(emu.faulted()) << emu.fault().describe();
         return emu.board().link.latches();
     };
     const auto one = run(sim::core::Timing::One), core = run(sim::core::Timing::Core);
-    ASSERT_EQ(one.size(), 120u);
+    ASSERT_EQ(one.size(), c.latches);
     ASSERT_EQ(core.size(), one.size());
     for (size_t i = 0; i < one.size(); ++i) {
         ASSERT_EQ(core[i].bits, one[i].bits) << "latch " << i;
+        ASSERT_EQ(one[i].drivers.size(), static_cast<size_t>(c.drivers)) << "latch " << i;
         ASSERT_EQ(core[i].drivers.size(), one[i].drivers.size());
         for (size_t d = 0; d < one[i].drivers.size(); ++d) {
             EXPECT_EQ(core[i].drivers[d].bits, one[i].drivers[d].bits) << "latch " << i;
@@ -118,4 +139,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Images, TimeModels, ::testing::ValuesIn(kFrames),
+                         [](const auto& info) { return std::string(info.param.image); });
+
 }  // namespace
